Numbers learnt from test records reach the pump register by a separate route from edits and register imports. `insertNumbers` has its own SQL for the `pumps` table and its own audit call, so a change to how a pump is stored or audited has to be made twice. It also attempts a write for every new RFID and number pair, even when the register already holds that number. `changePump` reads the same pump twice. Learning, editing and importing should share one way of comparing, writing and auditing a pump. Stored values, audit entries, conflicts and counts must stay as they are.

The register has two ways of changing a pump today. `changePump` and `importRegister` both end in `replacePump`, which compares the pump field by field, writes it once through `writePump` and audits each difference. `insertNumbers` does none of that. It prepares an upsert of its own against `pumps`, decides from `numRowsAffected()` whether something was learnt, and then calls `writes.audited` itself with the field name "number" and an empty old value.

Both routes give the right answer at present, so this is not a wrong result to correct. The weakness is that the rule for what a register change is lives in two places. If the way a pump is stored changes, `writePump` has to follow, and so does the literal SQL in `insertNumbers`. If the way a change is audited alters, `replacePump` and the learning loop both need the same alteration. Nothing would complain if one of them were forgotten.

The learning loop also does its work in an awkward order. For each distinct pair it runs the `INSERT ... ON CONFLICT` first, and only when no row is affected does it look up what the register holds. The usual case for a data file is probably a pump whose number is already known, and that case costs an attempted write followed by a SELECT. Reading first answers the question with one lookup and leaves the write for pumps that really need one.

`changePump` has a related oddity. It reads the stored pump so that fields missing from `changes` keep their values, builds `after` from it, and hands only `after` to `replacePump`, which reads the same pump again to obtain `before`. Both reads happen inside one write transaction, and the existing comment says that writers take turns, so the second read can only repeat the first.

The natural remedy is to separate reading from replacing. `RegisterWrites` already owns the `read` query, so a `held` method fits there: it returns the registered pump, or an empty pump with the same RFID when none is registered. That fallback is currently spelled out in both `replacePump` and `changePump`, and it then exists once. `replacePump` takes `before` as a parameter and keeps its comparison loop untouched.

On top of these two, learning becomes a small function, `learnNumber`. It fetches the held pump and compares its `managementNo` with the number offered. An equal number needs nothing. A different, non-empty number is a conflict and is handed back. An empty number is filled in on a copy of the held pump, and `replacePump` writes and audits the copy like any other change. `insertNumbers` is left with what is really its own job, which is skipping incomplete records and repeated pairs and collecting the conflicts.

I consider keeping the upsert and moving only the audit call behind a shared helper. That would be a smaller change, but the column names and the "only when empty" condition would still sit in a second SQL statement, and the write before the lookup would remain. I also consider calling `changePump` from the loop. That does not work, because `changePump` opens its own transaction, while `insertNumbers` receives an open database precisely so that a data file's tests and numbers can be recorded together. Free functions taking `RegisterWrites&` suit both situations.

Take a pump stored with number 12 and a record offering 13. Under the present lines the upsert affects no row because 12 is not empty, the SELECT returns 12, and the conflict holds the RFID, 12 and 13. Under the new lines `held` returns a pump whose `managementNo` is 12, which is neither equal to 13 nor empty, so `learnNumber` returns the same three values. No write is attempted.

Now take a pump registered with department "ICU" but no number, and a record offering 13. At present the upsert updates one row and an audit row is inserted for "number" with an empty old value and 13 as the new one. With the shared route the copy keeps department "ICU" and receives 13. `replacePump` finds that only the number differs, calls `writePump` once and adds that one audit row. The department is written back with the value it had, which is safe because it was read in the same write transaction.

A pump that is not registered at all follows the same path from the empty fallback. Its details keep their defaults on both sides of the comparison, so only the number is audited. `writePump` then receives a new pump with empty details, which is exactly what `changePump` already gives it when a number is set on an unknown RFID. I therefore expect no trouble with the other columns, although the row should be compared with one created by the present upsert.

The order of records still matters and is preserved. If one file offers 12 and then 13 for an unregistered pump, the first pair registers 12, and the second pair reads 12 back from the same transaction and becomes a conflict. This holds only because `held` runs afresh for each pair, so I do not want to collect the register in memory beforehand. The same reasoning applies to `importRegister`: a pump listed twice must be compared with what its first listing left, so the read stays inside the loop.

Failures keep their route outwards. `held` passes on the error of `readPump`, `replacePump` still reports the error of the write or audit query, and `learnNumber` forwards whichever it receives. The loop no longer has to know which of several queries failed. One small difference is that the two statements specific to learning are no longer prepared up front, so a call with no usable pair runs no register statement at all. It still returns an empty list of conflicts.

The signatures of the store's member functions do not change. `recordDataFile` most likely reaches `insertNumbers` with `ChangeSource::File` inside its own transaction, and that call compiles as before. Its transaction should be one opened for writing, since it also adds tests, and the promise that the held pump is the one replaced depends on that. The comment saying that a repeated pair costs one insert has to change, because such a pair now costs one lookup.

A test should pin the cases that now share code. It should learn a number for an unknown pump, for a registered pump with a department and no number, for a pump with the same number, and for one with a different number. Each case should check the stored pump, the audit entries and the returned conflicts, and the department must survive. A second test should import a list that names one pump twice with different makers and check that the second listing is audited against the first, since that shows the read has stayed inside the loop.

@@ -25,8 +25,9 @@
     return QStringLiteral("tool");
 }
 
-// The statements that change pumps, each kept prepared across the pumps of one transaction, and
-// who and when the audit trail names: the same for every change of the transaction.
+// The statements that change pumps, whether edited, imported or learnt from test records, each
+// kept prepared across the pumps of one transaction, and who and when the audit trail names: the
+// same for every change of the transaction.
 struct RegisterWrites {
     // Keeping the read, write and audit queries separate lets a lookup, an upsert and an audit
     // insert alternate without one query overwriting another's result.
@@ -40,6 +41,14 @@
                             QStringLiteral("INSERT INTO audit (rfid, field, old_number, new_number, changed_by, "
                                            "changed_at, source) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                             {rfid, field, oldValue, newValue, user, at, source});
+    }
+    // The pump as the register holds it, or an empty pump with the same RFID when it is not
+    // registered. Writers take turns, so within a write transaction the values read here are the
+    // ones a following write replaces.
+    Result<RegisteredPump> held(const QString& rfid) {
+        const Result<std::optional<RegisteredPump>> found = readPump(read, rfid);
+        if (!found) return Result<RegisteredPump>::failure(found.error());
+        return found.value().value_or(RegisteredPump{rfid, {}, {}});
     }
     QSqlQuery read, write, audit;
     const QString source, user, at;
@@ -76,15 +85,12 @@
         });
 }
 
-// Writes `after` over what the register holds of its pump, auditing each field that changes;
-// whether anything changed, or why it could not be written. Inside the caller's transaction.
-static Result<bool> replacePump(RegisterWrites& writes, const RegisteredPump& after) {
-    // Writers take turns, so the old values read here are the ones replaced.
-    const Result<std::optional<RegisteredPump>> found = readPump(writes.read, after.rfid);
-    // A pump not yet registered is compared against an empty pump with the same RFID, so each
-    // non-empty field of a new pump is audited with an empty old value.
-    if (!found) return Result<bool>::failure(found.error());
-    const RegisteredPump before = found.value().value_or(RegisteredPump{after.rfid, {}, {}});
+// Writes `after` over `before`, the same pump as RegisterWrites::held gave it, auditing each field
+// that changes; whether anything changed, or why it could not be written. Inside the caller's
+// transaction. A pump not yet registered comes with an empty `before`, so each non-empty field of
+// a new pump is audited with an empty old value.
+static Result<bool> replacePump(RegisterWrites& writes, const RegisteredPump& before,
+                                const RegisteredPump& after) {
     bool changed = false;
     for (const QString& field : pumpFieldNames()) {
         const QString was = fieldValue(before, field), is = fieldValue(after, field);
@@ -99,6 +105,26 @@
     return changed;
 }
 
+// Gives the pump `number` when the register has none for it, registering the pump if need be. A
+// number already held stays: the value is empty when `number` is the same one, and the conflict
+// when it is not. Inside the caller's transaction.
+static Result<std::optional<NumberConflict>> learnNumber(RegisterWrites& writes, const QString& rfid,
+                                                         const QString& number) {
+    using Learnt = Result<std::optional<NumberConflict>>;
+    const Result<RegisteredPump> before = writes.held(rfid);
+    if (!before) return Learnt::failure(before.error());
+    const QString& kept = before.value().managementNo;
+    if (kept == number) return Learnt(std::nullopt);
+    // The conflict keeps the RFID, the stored number and the offered one, for example stored 12
+    // and offered 13.
+    if (!kept.isEmpty()) return Learnt(NumberConflict{rfid, kept, number});
+    // Only the number differs from the stored pump, so only the number is audited.
+    RegisteredPump after = before.value();
+    setFieldValue(after, QStringLiteral("number"), number);
+    const Result<bool> replaced = replacePump(writes, before.value(), after);
+    return replaced ? Learnt(std::nullopt) : Learnt::failure(replaced.error());
+}
+
 Result<Nothing> SqlHistoryStore::changePump(const QString& rfid,
                                             const std::map<QString, QString>& changes,
                                             ChangeSource source) {
@@ -108,13 +134,13 @@
     return m_connection->transaction<Nothing>(
         Access::Write, [&](QSqlDatabase& db) -> Result<Nothing> {
             RegisterWrites writes(db, source);
-            const Result<std::optional<RegisteredPump>> found = readPump(writes.read, rfid);
-            if (!found) return Result<Nothing>::failure(found.error());
+            const Result<RegisteredPump> before = writes.held(rfid);
+            if (!before) return Result<Nothing>::failure(before.error());
             // Starting from the stored pump means fields missing from `changes` keep their stored
             // values, so only the named fields can differ.
-            RegisteredPump after = found.value().value_or(RegisteredPump{rfid, {}, {}});
+            RegisteredPump after = before.value();
             for (const auto& [field, value] : changes) setFieldValue(after, field, value);
-            const Result<bool> replaced = replacePump(writes, after);
+            const Result<bool> replaced = replacePump(writes, before.value(), after);
             return replaced ? Result<Nothing>(Nothing{}) : Result<Nothing>::failure(replaced.error());
         });
 }
@@ -129,7 +155,10 @@
         RegisterWrites writes(db, source);
         int changed = 0;
         for (const RegisteredPump& pump : pumps) {
-            const Result<bool> replaced = replacePump(writes, pump);
+            // Read pump by pump, so one listed twice is compared with what its first listing left.
+            const Result<RegisteredPump> before = writes.held(pump.rfid);
+            if (!before) return Result<int>::failure(before.error());
+            const Result<bool> replaced = replacePump(writes, before.value(), pump);
             if (!replaced) return Result<int>::failure(replaced.error());
             changed += replaced.value() ? 1 : 0;
         }
@@ -142,43 +171,21 @@
 
 Result<std::vector<NumberConflict>> SqlHistoryStore::insertNumbers(
     QSqlDatabase& db, std::span<const data::MeasurementRecord> records, ChangeSource source) {
-    QSqlQuery insert(db);
-    QSqlQuery registered(db);
+    // A pump registered without a number takes the first it is seen with; a later one that differs
+    // is a conflict.
     RegisterWrites writes(db, source);
-    // A pump registered without a number takes the first it is seen with.
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO pumps (rfid, management_no) VALUES (?, ?) ON CONFLICT (rfid) "
-            "DO UPDATE SET management_no = excluded.management_no WHERE pumps.management_no = ''")))
-        return Result<std::vector<NumberConflict>>::failure(sqlError(insert));
-    if (!registered.prepare(QStringLiteral("SELECT management_no FROM pumps WHERE rfid = ?")))
-        return Result<std::vector<NumberConflict>>::failure(sqlError(registered));
     std::vector<NumberConflict> conflicts;
     QSet<std::pair<QString, QString>> seen;  // a file holds a pump's pair once per test
     for (const data::MeasurementRecord& record : records) {
         const QString rfid = record.rfid();
         const QString number = record.managementNumber();
         // Records without an RFID or a number are skipped, and so are pairs already handled, so a
-        // pair seen in ten tests costs one insert.
+        // pair seen in ten tests costs one lookup.
         if (rfid.isEmpty() || number.isEmpty() || seen.contains({rfid, number})) continue;
         seen.insert({rfid, number});
-        if (!runPrepared(insert, {rfid, number}))
-            return Result<std::vector<NumberConflict>>::failure(sqlError(insert));
-        // A new row, or a number filled into an empty one, counts as learned and is audited with
-        // an empty old value.
-        if (insert.numRowsAffected() > 0) {
-            if (!writes.audited(rfid, QStringLiteral("number"), QString(), number))
-                return Result<std::vector<NumberConflict>>::failure(sqlError(writes.audit));
-            continue;
-        }
-        // Otherwise the pump already had a number. If it differs from the record's, the conflict
-        // keeps the RFID, the stored number and the offered one, for example stored 12 and offered
-        // 13.
-        if (!runPrepared(registered, {rfid}) || !registered.next())
-            return Result<std::vector<NumberConflict>>::failure(sqlError(registered));
-        if (const QString kept = registered.value(0).toString(); kept != number)
-            conflicts.push_back({rfid, kept, number});
-        // Releases the result so the prepared lookup can run again for the next record.
-        registered.finish();
+        const Result<std::optional<NumberConflict>> learnt = learnNumber(writes, rfid, number);
+        if (!learnt) return Result<std::vector<NumberConflict>>::failure(learnt.error());
+        if (const std::optional<NumberConflict>& conflict = learnt.value()) conflicts.push_back(*conflict);
     }
     return conflicts;
 }
